A terminal's file layout can lack the `nAnilla` or `Año` field, or have `nAnilla` with a length of 0. No pigeon can be identified from such a layout, yet the import still runs. It empties PaloConc and PaloSeri, lists the lines as incidents and says that the process has finished, so the club loses its previous staging because of a configuration mistake.

When the file has a data line to import, such a layout should make the import fail with an error naming the missing field or fields. It should give no result rows and leave the staging as it was.

The only check that `importarFicheroTerminal` makes on the layout as a whole is `formato.empty()`. A layout with a single row passes it. After that the function opens the file, deletes everything in PaloConc and PaloSeri, hands each line to `importacion.linea` and confirms the transaction unless the reader reports a `rechazo`. Nothing in that sequence asks whether the layout says where the ring and its year are.

Those two fields matter more than the others because the pigeon is looked up by them. Without `nAnilla` the ring of each line is probably just padding zeros, and without `Año` the year stays at the 0 that `LineaTerminal` declares. Neither matches a real pigeon, so each line becomes an incident with a reason that blames the line, while the fault is in the terminal's configuration. Worse, the two DELETE statements are confirmed, so the earlier staging is gone.

Take a layout with `Linea` at "2", `Año`, `Fecha` and `Dia`, but no `nAnilla`, and a file with a header and three sound data lines. Today `formato.empty()` is false, the three lines go through `importacion.linea`, none finds its pigeon, and `t.confirmar()` leaves both tables empty. With the new check, `faltan` is "«nAnilla»", the callback returns false at line 2, and the run ends in an error without reaching `t.confirmar()`. If `Año` is missing as well, `faltan` is "«nAnilla» y «Año»", so the user can correct both at once.

A row with `Longitud` 0 is the same fault in another form, since it cuts no characters. I therefore count a field as present only when its row has a length other than 0. The layout table has no key, so a field may have two rows. The reader should let the later one overwrite the earlier one, so the helper also lets the last row decide. A negative length is not treated as missing, because the line reader should already refuse it with a message that gives the value. A zero-length `Año` is probably refused there too, as a blank that is not a year, and that more specific message still comes first.

I considered refusing right after the `formato.empty()` check, which would be simpler. However, a layout can also lack its initial value, and a file can have no data lines. Both cases already have their own messages in the `rechazo` lambda, and an early refusal would hide them. So I compute `faltan` early but act on it only when the first data line reaches the callback. Returning false there stops the reading, which `CadaLineaTerminal` documents, and the rest of the file is not read to no purpose. One consequence is that a defect in a later line is no longer reported for such a layout; the layout has to be mended first in any case.

The refusal belongs in the import and not in the reader. `analizarFicheroTerminal` is also used on its own with varied layouts, and it has no lookup to protect. The header is not changing either, so I use the existing `Rechazo::Ilegible`, described there as covering a field that does not read, with its text in `error`. That sends the case through the same `rechazo` lambda, which resets `r` and builds the message. Returning before `t.confirmar()` undoes the two DELETE statements.

I leave `Fecha` and `Dia` out on purpose. `LineaTerminal` documents an invalid date as what a layout without `Fecha` gives, and a `dia` of 0 as no check, so both are states with a meaning of their own. The ring and year have no such reading, because without them there is no pigeon to speak of.

A test should fill PaloConc and PaloSeri, run the import with `nAnilla` absent, then with its length at 0, then with `Año` absent. In each case it should expect `exito` false, the field's name in the message, empty grids and the old rows intact. One more case should drop both `nAnilla` and the initial value, and check that the initial-value message still appears. A complete layout should import as before.

@@ -57,6 +57,26 @@
       }
   }
   return campos;
+}
+
+// The fields that identify a line's pigeon (its ring and the ring's year)
+// and that the layout does not cut: it has no row for them, or one of
+// length 0. Their names as a message gives them; empty when none is missing.
+QString camposDePalomaQueFaltan(const FormatoFicheroTerminal& formato) {
+  static const std::pair<const char16_t*, Dato> necesarios[] = {
+      {u"nAnilla", Dato::NAnilla},
+      {u"Año", Dato::Anio},
+  };
+  const std::vector<CampoLeido> campos = camposLeidos(formato);
+  QStringList faltan;
+  for (const auto& [nombre, dato] : necesarios) {
+    bool cortado = false;
+    // Of a field given twice the last row counts, as in the reading.
+    for (const CampoLeido& c : campos)
+      if (c.dato == dato) cortado = c.campo->Longitud != 0;
+    if (!cortado) faltan << QStringLiteral("«%1»").arg(QString::fromUtf16(nombre));
+  }
+  return faltan.join(QStringLiteral(" y "));
 }
 
 QString errorCampo(qint64 linea, const QString& campo, const QString& texto) {
@@ -800,6 +820,9 @@
       r.mensaje = error(QStringLiteral("No se ha encontrado las características de los campos."), QString());
       return r;
     }
+    // Told once a data line is reached: a layout without its initial value
+    // and a file without data lines keep their own messages.
+    const QString faltan = camposDePalomaQueFaltan(formato);
     QFile f(rutaFichero);
     if (const auto e = abrirFicheroLectura(f)) {
       r.mensaje = error(*e);
@@ -825,10 +848,18 @@
     Transaccion t(terminales);
     ejecutar(terminales, QStringLiteral("DELETE FROM PaloConc"));
     ejecutar(terminales, QStringLiteral("DELETE FROM PaloSeri"));
-    const AnalisisFichero analisis = recorrerFicheroTerminal(f, formato, Hoy(), [&](const LineaTerminal& l) {
+    AnalisisFichero analisis = recorrerFicheroTerminal(f, formato, Hoy(), [&](const LineaTerminal& l) {
+      if (!faltan.isEmpty()) return false;  // no line could find its pigeon
       importacion.linea(l, r);
       return true;
     });
+    if (analisis.rechazo == AnalisisFichero::Rechazo::Ninguno && !faltan.isEmpty()) {
+      analisis.rechazo = AnalisisFichero::Rechazo::Ilegible;
+      analisis.error = QStringLiteral("El formato del fichero del Terminal no indica la posición de %1: sin la anilla "
+                                      "y su año no se puede identificar ninguna paloma. No se ha importado nada y la "
+                                      "Base de Datos Temporal sigue como estaba.")
+                           .arg(faltan);
+    }
     if (analisis.rechazo != AnalisisFichero::Rechazo::Ninguno) return rechazo(analisis);
     t.confirmar();
   } catch (const ErrorBD& e) {
